When text is encoded to Windows-1250, common typographic characters that the code page lacks come out as '?'. A minus sign, a non-breaking hyphen or a narrow no-break space in a number thus damages readable text. Fixed-width and thin spaces, hyphens, the minus sign, the figure dash, the horizontal bar, and single and double primes should become their closest Windows-1250 character. Other unsupported characters should still give '?'.

The encoder writes a literal '?' for a character outside the code page, as the comment at the top states. That is right for a Cyrillic letter, which has no counterpart here, but it is needlessly harsh for typographic variants. A minus sign at U+2212 differs from a hyphen mostly in width, and U+202F is a narrower no-break space. Losing these can change the meaning: "−3" written with U+2212 currently becomes "?3", and "5000" grouped with U+202F after the 5 becomes "5?000".

I want a small function, Substitute, that returns the closest character in the code page, or u'?' when it knows none. The encoder then passes that result through Cp1250FromUnicode and writes the byte. Returning a character instead of a raw byte keeps the code page layout in one place, so nobody has to check by hand which byte an en dash has. With this, "−3" gives "-3", and the grouped number gives the bytes 35 A0 30 30 30. I prefer not to put these mappings into Cp1250FromOther. Its -1 says that a character is absent from the table, and a caller may use that answer to learn whether text survives encoding, so an approximate match there would mislead it.

The main constraint is size. Encoding counts the exact output size first and then fills it, so a substitute must take exactly as many bytes as the '?' it replaces. For that reason every mapping is one character to one character, and I leave out tempting expansions such as an ellipsis-like sequence or "1/2" for a fraction. The counting code then needs no change. Every value that Substitute returns must also exist in the code page, because the encoder casts the lookup result without testing for -1. The space, hyphen, apostrophe, quotation mark and question mark are ASCII, and Windows-1250 has U+00A0, U+2013 and U+2014.

No-break behaviour deserves some care. U+2007 and U+202F both forbid a line break, so they become U+00A0, while the other characters from U+2000 to U+200A and U+205F become a plain space. The switch handles U+2007 before the range test, so the range cannot claim it. U+2011 loses its no-break property, because the code page has no hyphen that keeps it. The zero-width space at U+200B lies just past the range and still gives '?', since a visible space would be wrong for it. A valid surrogate pair is still consumed whole, and its high surrogate falls through to u'?', so it still yields one '?'.

A test should pin down the two examples above, both ends of the space range, U+2007 against its neighbours, and U+200B. It should also check that a Cyrillic letter and a surrogate pair each give one '?', and that the encoded length equals the counted size for a string with all the substituted characters. Any caller that looks for '?' in the output to detect loss would now miss these substitutions, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1250 bytes and UTF-16. Decoding turns CR LF into one line feed.
- * Encoding turns every line break back into CR LF and writes '?' for characters outside the code
- * page. Encoding first counts the exact output size and then fills it. A table sorted at compile
+ * Encoding turns every line break back into CR LF. Of the characters outside the code page, some
+ * spaces, dashes and primes become their closest character in it, and the rest become '?'.
+ * Encoding first counts the exact output size and then fills it. A table sorted at compile
  * time maps the code page's characters from kFirstOther up back to their bytes.
  */
 #include "toolkit/text/Cp1250.h"
@@ -46,6 +47,33 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The closest character in the code page for a typographic character that it lacks, or '?' if there
+// is none. Always one character that the code page has, so the encoded size does not depend on it.
+char16_t Substitute(char16_t c)
+{
+    switch (c) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return 0x00A0;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2012:  // figure dash
+        return 0x2013;
+    case 0x2015:  // horizontal bar
+        return 0x2014;
+    case 0x2032:  // prime
+        return u'\'';
+    case 0x2033:  // double prime
+        return u'"';
+    case 0x205F:  // medium mathematical space
+        return u' ';
+    }
+    // U+2000 to U+200A are the spaces of fixed width, from en quad to hair space.
+    return c >= 0x2000 && c <= 0x200A ? u' ' : u'?';
+}
 
 }  // namespace
 
@@ -127,7 +155,7 @@
         // A valid surrogate pair is consumed whole, giving one '?' rather than two.
         if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(p[i + 1]))
             ++i;
-        *out++ = '?';
+        *out++ = static_cast<char>(Cp1250FromUnicode(Substitute(c)));
     }
     return out;
 }
